exact_bench measures the replay, the solution and the combined column only under the default 1 GB memory bound. When a size reports complete as 0, there is no way to see how much more memory it would need, or what a tighter bound would cost, without rebuilding. Let the bound be chosen on the command line with `--memory_limit_mb=N`, applying to all three benchmarks, and report the bound in use as a `limit_MB` counter beside the others. Without the option the bound stays as it is. An unusable N should stop the program with a message and exit status 1.

The benchmark exists to say what the exact side costs, and half of that answer depends on the memory bound. In Run, each iteration builds `exact::RunControl control;` with no argument, and the column case calls `worker.Start(store);` with the store alone. Both fall back to `exact::kDefaultMemoryLimit`, which is `std::size_t{1} << 30`, or 1073741824 bytes. Nothing in main offers a way to choose another value.

That matters most when a run gives up. The complete counter is then 0, and the time and peak_MB describe an abandoned calculation rather than the size that was asked for. The natural next question is whether twice the memory would have been enough, or how early a smaller bound cuts in. Today the only way to find out is to edit the source, either the calls in this file or a constant in a header that the rest of the program uses as well, and to rebuild.

The interfaces already take the number. The RunControl constructor has a `memory_limit` parameter, and `Worker::Start` has one as its second parameter. So the benchmark only has to obtain a value and hand it to those two calls. The replay and the solution share the same `control`, so one constructor argument covers both of them, and the Start argument covers the column. If I passed it in only one of the two places, the column would silently run under a different bound from its parts, and comparing them would mislead.

I considered making the bound a second benchmark argument next to N. That would multiply the table by the number of bounds, change the name of each benchmark, and break any filter that spells out a present name in full. The bound is also a property of the whole session rather than of one size: I want to choose it for the machine at hand and then read the same table. A command-line option fits that better and leaves the names alone. An environment variable would work too, but it is easy to leave set by accident, and main already has an argument path that rejects what it does not know.

That rejection path decides where the option has to be handled. At present `--memory_limit_mb=256` survives `benchmark::Initialize`, since the library does not recognise it, and `benchmark::ReportUnrecognizedArguments` then makes main return 1. I therefore take the option out of argv between those two calls. The library removes its own flags first, the benchmark removes its one, and whatever is left is still reported as unrecognised. A misspelt option, or `--memory_limit_mb` with no equals sign, keeps being refused in that way instead of being ignored.

Removing the option means compacting argv in place: every other argument moves down in its original order, argc shrinks, and the entry at the new argc becomes a null pointer, as C promises for main. Starting the loop at index 0 keeps the program name through the same rule and is also safe if argc is 0. If the option is given more than once, the last value counts, which is the usual convention and needs no extra code.

The value needs strict parsing, because a wrong bound produces plausible but wrong figures. `std::from_chars` into a `std::size_t` accepts digits only: no leading space, no plus sign and no minus sign, and it reports a value out of range instead of wrapping. I also require that it stops exactly at the end of the text, so `512MB` is refused rather than read as 512. An empty N fails because there are no digits to read.

Two numeric limits remain. Zero parses, but it would make every run give up at once, so I refuse it. At the other end, the megabytes have to be shifted left by 20 to become bytes, and a large enough N would lose its top bits and turn into a small bound. I compare N with `std::numeric_limits<std::size_t>::max() >> 20` before shifting, and the message names that range. With a 64-bit size_t the largest accepted N is 17592186044415. I do not compare N with the installed memory: a bound that makes the machine page is a legitimate thing to ask for here.

Two example command lines show the effect. With `--memory_limit_mb=256`, the present program returns 1 without running a benchmark; afterwards the bound is 256 shifted left by 20, which is 268435456 bytes, and limit_MB is 256. With `--memory_limit_mb=0`, the present program also returns 1, through the library's complaint about an unknown flag; afterwards it still returns 1, but the message says which values are accepted. With no option, the variable keeps `exact::kDefaultMemoryLimit`, so RunControl and Start receive the same 1073741824 bytes as before, and limit_MB is 1024.

The limit_MB counter is not decoration. Once the bound can vary, a saved table whose complete column holds a 0 means nothing unless the bound is recorded with it. I compute it the way peak_MB is computed, dividing by `1 << 20`, so the two can be compared directly. They need not agree, though: peak_MB counts what GMP allocates, while the bound is probably applied to what the calculations account for themselves, so a peak somewhat different from the bound is no error. The new counter does add a column to the output for everyone, and a script that reads columns by position would notice it.

The opening comment also has to change, because it says the systems run under the 1 GB bound that the window uses, and that becomes only the default. It should show the option in an example command and explain limit_MB alongside the other counters. The description of complete stays correct as it is, since it speaks of the bound without giving its size.

There is probably no automated test for a benchmark program, so checks by hand have to cover the behaviour. A run without the option should show limit_MB as 1024. A run with a small N should show that N for all three benchmarks, and the larger sizes should probably report complete as 0 where they reported 1 before. Values such as `0`, `-5`, `512MB` and an empty N should each print the message and exit with status 1. Finally, a `--benchmark_filter` given together with the option, in either order, should still be honoured.

@@ -1,9 +1,10 @@
 // What the exact side costs: the replay of every step in fractions and the
 // exact solution with the condition number, on random systems of few-digit
 // values (two decimals, below 100 in magnitude), under the 1 GB bound the
-// window uses.
+// window uses unless --memory_limit_mb gives another.
 //
 //   build/release/bench/exact_bench
+//   build/release/bench/exact_bench --memory_limit_mb=4096
 //
 // BM_ExactSteps/N is the replay alone, BM_ExactSolution/N the solution
 // alone, BM_ExactColumn/N both as the steps view's worker runs them (side by
@@ -12,13 +13,21 @@
 // through its memory functions); kept_MB, for the replay, what it counted
 // itself as kept against its bound (its stages, with the numbers' own
 // structures, which GMP does not see); complete is 1 when the run ended within the bound, 0 when it
-// gave up as too large.
+// gave up as too large; limit_MB is that bound, so that tables made under
+// different bounds can be told apart.
 
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "exact/elimination.h"
 #include "exact/run_control.h"
@@ -54,6 +63,49 @@
   std::free(block);
 }
 
+// The option that sets the memory bound, up to its value in MB.
+constexpr std::string_view kLimitOption = "--memory_limit_mb=";
+// The most MB whose bytes a size_t still counts.
+constexpr std::size_t kMostMegabytes = std::numeric_limits<std::size_t>::max() >> 20;
+
+// The bound of every run, in bytes.
+std::size_t memory_limit = exact::kDefaultMemoryLimit;
+
+// The bytes of `text` MB; nothing unless `text` is a whole number from 1 to
+// kMostMegabytes and nothing else.
+std::optional<std::size_t> BytesOfMegabytes(std::string_view text) {
+  std::size_t megabytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, megabytes);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (megabytes == 0 || megabytes > kMostMegabytes) return std::nullopt;
+  return megabytes << 20;
+}
+
+// Takes the memory bound's option out of the arguments (the last one counts
+// when there are several) and leaves the others in their order. False, with
+// a message, when its value cannot be used.
+bool TakeMemoryLimit(int& argc, char** argv) {
+  int left = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kLimitOption)) {
+      argv[left++] = argv[i];
+      continue;
+    }
+    const auto bytes = BytesOfMegabytes(argument.substr(kLimitOption.size()));
+    if (!bytes) {
+      std::fprintf(stderr, "%s: error: %s: the bound must be a whole number of MB from 1 to %zu\n",
+                   argv[0], argv[i], kMostMegabytes);
+      return false;
+    }
+    memory_limit = *bytes;
+  }
+  argc = left;
+  argv[argc] = nullptr;
+  return true;
+}
+
 enum class Part { kSteps, kSolution, kColumn };
 
 void Run(benchmark::State& state, Part part) {
@@ -63,7 +115,7 @@
   std::size_t kept = 0;
   peak = in_use.load();
   for (auto _ : state) {
-    exact::RunControl control;
+    exact::RunControl control(memory_limit);
     switch (part) {
       case Part::kSteps:
         complete = exact::ExactElimination::Replay(store, control).Stop().end !=
@@ -75,7 +127,7 @@
         break;
       case Part::kColumn: {
         exact::Worker worker;
-        worker.Start(store);
+        worker.Start(store, memory_limit);
         worker.Wait();
         const auto results = worker.Results();
         complete = results->steps.Stop().end != exact::ReplayEnd::kTooLarge &&
@@ -86,6 +138,7 @@
   }
   state.counters["peak_MB"] = static_cast<double>(peak.load()) / (1 << 20);
   if (part == Part::kSteps) state.counters["kept_MB"] = static_cast<double>(kept) / (1 << 20);
+  state.counters["limit_MB"] = static_cast<double>(memory_limit) / (1 << 20);
   state.counters["complete"] = complete ? 1 : 0;
 }
 
@@ -108,7 +161,9 @@
 
 int main(int argc, char** argv) {
   mp_set_memory_functions(Allocate, Reallocate, Free);
+  // The library takes its own options first; what neither knows is reported.
   benchmark::Initialize(&argc, argv);
+  if (!TakeMemoryLimit(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
